ConsoleProgram::Start should either give a program whose output is really being collected, or fail with a reason and leave nothing behind. Today it returns true even when a collector thread could not be created or the null device could not be opened. A case then waits for output that can never arrive and blames the program under test. If the second pipe cannot be made, the first pipe's write end is never closed. Failure to set up input, pipes or collectors should make Start return false with a fitting error. The texts of the existing errors should stay.

Start acquires several things in sequence: two pipes, the null device as standard input, the process, and one collector thread for each stream. Only two of these steps are checked today, the pipes and CreateProcessW. The results of CreateFileW, SetHandleInformation and the two CreateThread calls do not influence what Start returns. A caller that gets true therefore cannot be sure that anything is reading the pipes.

The missing thread check matters most. If CreateThread fails for err_, err_.thread is null, the Collector allocated in the same expression has no owner, and Start still returns true. Nobody drains that pipe, so Err() stays empty, and a child that writes enough to fill the pipe blocks. The driver would report a fault of the program under test when the fault is its own.

The callers make this costly. One of the swrctl cases polls program.Err() for the text "swrctl: waiting for the controller\r\n" with a limit of 60000 ms. Without an err_ collector it would spend that whole limit, unless the group's time ran out first, and then fail a check about the program's wording. An immediate false from Start with an error string points at the real cause.

The pipe step has a different weakness. Both CreatePipe calls sit in one condition, and the failure branch only sets error and returns. When the first call succeeds and the second fails, outWrite is a plain HANDLE local that goes out of scope while still open. The read end is held in out_.read and Kill can close it later, but no code can reach the write end any more.

The null device is half handled. The code compares input with INVALID_HANDLE_VALUE before closing it, so it expects that CreateFileW can fail, yet it has already passed the same value to the child as hStdInput. The child would then not have the empty standard input that the comment promises. I prefer to make this a failure of Start, because a case that runs with the wrong input proves little.

One way to add the thread checks is to leave the order alone and terminate the process when a thread is missing. By then the child may already have run and had side effects, so I would need CREATE_SUSPENDED and a resume step to be safe. Starting the collectors before CreateProcessW is simpler. A pipe can be read before any child exists, and a thread failure then happens while there is no process to end.

That order has one consequence to respect. A collector that is already running blocks in its read for as long as Start holds the write end. If Start called Finish first, Finish would wait 3000 ms and then go on to CancelSynchronousIo. So the failure path closes outWrite and errWrite first, which ends the pipes, and only then calls Finish on both streams. A lambda named fail holds that order in one place, and every failure in Start returns through it.

For the local handles I use a small OwnedHandle class in the anonymous namespace. It closes on destruction and treats both null and INVALID_HANDLE_VALUE as holding nothing, because CreateFileW reports failure with the second value. Explicit CloseHandle calls in each branch would also work, but there are now four failure exits, and a forgotten close is exactly the fault in the pipe branch. The class stays private to this source, so no declaration elsewhere changes.

MakePipe creates one pipe and clears the inherit flag on its read end. It stores the two ends only after CreatePipe succeeds, so a failed call puts no doubtful value into the stream. If SetHandleInformation fails, both ends already have owners, and fail closes them. I count that as a failure to make the pipes, since a read end that leaks into the child contradicts the comment that only the write ends reach it.

StartCollector pairs the allocation with the thread. When CreateThread returns null, it deletes the Collector and restores the last-error value, so the caller can still report the right number. When the thread exists, ownership passes to Collect, as the comment on Collector says. Collect is a private static member of ConsoleProgram, so the free helper takes it as a parameter, and Start, which may name it, passes it in.

Take a run in which the second CreateThread fails with error 8. Under the present lines Start returns true, error is untouched and err_.thread is null. Under the new lines Start returns false with "cannot start the output collectors (error 8)". The out_ collector sees its pipe end once the write ends close, Finish waits for it and closes its handles, and no process has been created.

Now take a path to a program that does not exist, where CreateProcessW fails with error 2. The text is "cannot start", the path and "(error 2)" under both versions. The difference lies in the streams: today both read ends stay open until Kill or the destructor runs, whereas afterwards they are closed before Start returns. The last-error value is still taken early, because Utf8 runs while the message is being built and could replace it.

On success little changes for the caller. The parent's write ends are closed right after CreateProcessW, so the pipes still end when the child does, and input closes when Start returns. The comments in Finish and Kill need mending. Finish must say that a pipe can also end through Start's own write ends, and Kill can no longer speak of read ends left behind by a failed Start. Finish nulls what it closes, so a later Kill does nothing to those streams.

A test can pin down the missing executable most easily. It should expect false, the "cannot start" text and, with GetProcessHandleCount taken before and after, no growth over repeated attempts while the objects are still alive. It should also expect the failure to come back well under the 3000 ms wait, which would show that the write ends close before Finish runs. Thread and null device failures are hard to provoke without a seam, so I would check those paths by reading. The existing swrctl cases should cover the successful path.

@@ -13,13 +13,62 @@
 
 namespace {
 
-// What one collector thread needs. Start allocates it with new, and Collect deletes it when its
-// read loop ends.
+// What one collector thread needs. StartCollector allocates it with new, and Collect deletes it
+// when its read loop ends.
 struct Collector {
   HANDLE read;
   std::string* text;
   std::mutex* mutex;
 };
+
+// A handle that is closed on every way out of the function that holds it. Null and
+// INVALID_HANDLE_VALUE both count as holding none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Makes one output pipe whose write end a child inherits and whose read end it does not. On
+// failure GetLastError tells why.
+bool MakePipe(SECURITY_ATTRIBUTES& inherit, HANDLE& read, OwnedHandle& write) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  // Both ends have their owners from here on, even when the next call fails.
+  read = readEnd;
+  write.Reset(writeEnd);
+  return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Starts a thread that runs `collect` on `read`. Returns null when there is no thread;
+// GetLastError then tells why.
+HANDLE StartCollector(LPTHREAD_START_ROUTINE collect, HANDLE read, std::string* text, std::mutex* mutex) {
+  auto* collector = new Collector{read, text, mutex};
+  HANDLE thread = CreateThread(nullptr, 0, collect, collector, 0, nullptr);
+  if (!thread) {
+    const DWORD threadError = GetLastError();
+    delete collector;  // no thread is there to do it
+    SetLastError(threadError);
+  }
+  return thread;
+}
 
 // Leaves a non-empty argument that has no blank, tab or quote as it is and wraps any other
 // argument in quotes, so `a b` becomes `"a b"` and an empty argument still arrives as `""`.
@@ -35,17 +84,25 @@
 
 bool ConsoleProgram::Start(const std::wstring& exe, const std::vector<std::string>& args, std::string& error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outWrite = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&out_.read, &outWrite, &inherit, 0) || !CreatePipe(&err_.read, &errWrite, &inherit, 0)) {
-    error = Format("cannot make the output pipes (error %lu)", GetLastError());
+  OwnedHandle outWrite, errWrite;
+  // The way out of every failure below. The write ends close first, so a collector that already
+  // runs sees the end of its pipe and Finish need not wait out its time limit.
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    outWrite.Close();
+    errWrite.Close();
+    Finish(out_);
+    Finish(err_);
     return false;
-  }
+  };
   // Only the write ends reach the child; the read ends stay with the driver, which drains them.
-  SetHandleInformation(out_.read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_.read, HANDLE_FLAG_INHERIT, 0);
+  if (!MakePipe(inherit, out_.read, outWrite) || !MakePipe(inherit, err_.read, errWrite)) {
+    return fail(Format("cannot make the output pipes (error %lu)", GetLastError()));
+  }
   // Standard input is the null device, so a child that reads it sees the end of input at once.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+  if (!input.Valid()) return fail(Format("cannot open the null device (error %lu)", GetLastError()));
 
   std::wstring command = L"\"" + exe + L"\"";
   for (const std::string& a : args) command += L" " + Quote(a);
@@ -55,27 +112,27 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
+  // The collectors start before the process, so when one cannot, there is no process to end.
+  out_.thread = StartCollector(Collect, out_.read, &out_.text, &mutex_);
+  if (out_.thread) err_.thread = StartCollector(Collect, err_.read, &err_.text, &mutex_);
+  if (!out_.thread || !err_.thread) {
+    return fail(Format("cannot start the output collectors (error %lu)", GetLastError()));
+  }
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  // Taken before the CloseHandle calls below, which could replace the last-error value.
+  // Taken before the Utf8 call below, which could replace the last-error value.
   const DWORD startError = GetLastError();
+  if (!started) return fail(Format("cannot start %s (error %lu)", Utf8(exe).c_str(), startError));
   // The child holds its own copies: the pipes end when it does.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    error = Format("cannot start %s (error %lu)", Utf8(exe).c_str(), startError);
-    return false;
-  }
+  outWrite.Close();
+  errWrite.Close();
   // Only the process handle is kept, for waiting, the exit code and Kill.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  out_.thread = CreateThread(nullptr, 0, Collect, new Collector{out_.read, &out_.text, &mutex_}, 0, nullptr);
-  err_.thread = CreateThread(nullptr, 0, Collect, new Collector{err_.read, &err_.text, &mutex_}, 0, nullptr);
   return true;
 }
 
@@ -93,12 +150,13 @@
   return 0;
 }
 
-// Both handles are nulled after closing, so WaitExit followed by Kill or the destructor closes
-// nothing twice.
+// Both handles are nulled after closing, so WaitExit or a failed Start followed by Kill or the
+// destructor closes nothing twice.
 void ConsoleProgram::Finish(Stream& stream) {
   if (stream.thread) {
-    // The pipe ends with the process; a reader still blocked after that is
-    // cut loose by closing its end.
+    // The pipe ends with the process, or with Start's own write ends when no
+    // process was started; a reader still blocked after that has its read
+    // cancelled.
     if (WaitForSingleObject(stream.thread, 3000) != WAIT_OBJECT_0) {
       CancelSynchronousIo(stream.thread);
       WaitForSingleObject(stream.thread, 2000);
@@ -132,7 +190,8 @@
     CloseHandle(process_);
     process_ = nullptr;
   }
-  // Runs even when no process was started, closing any read end left behind by a failed Start.
+  // Runs even when no process was started; a failed Start has finished both streams already, and
+  // these calls then find nothing to close.
   Finish(out_);
   Finish(err_);
 }
